The setup form's tests claim that a stored config.bin survives loading and saving byte for byte, but the sample record leaves both reserved bytes at 0. A form that cleared them would therefore pass. The sample is also a single windowed, sound-off record, so a setting that loads or saves as a constant could go unnoticed. Please make the tests show that the reserved bytes are kept, including when the stored card is missing or no displays are available, and that they stay 0 on a first run. Also cover a full-screen record whose on/off settings are all reversed.

StoredConfig builds the record that tests write to config.bin before the form reads it. Its braces zero the whole record, and its comment says outright that this includes the reserved bytes, which the round-trip test then compares byte for byte. That comparison is weaker than it sounds. Comparing a field with 0 cannot separate a form that keeps the byte from a form that clears it.

The header for TSetupConfig states the rule to be checked: Reserved1 and Reserved2 are never written by setup and are kept as read. The game reads the same record, so a silent change to those bytes would alter a file that another program depends on. No control shows them either, so a comparison of the saved file is the natural place to catch a mistake.

Take a form that wrongly sets Reserved1 to 0 while saving. With the present sample the stored byte is 0 and the saved byte is 0, so the two files match and the fault passes. With 0xA5 stored, the saved 0 no longer matches the 165 that was put in, and the comparison fails at offset 5 of the record. Reserved2 behaves the same way with 0x5A.

I use two different nonzero values rather than the same one twice. If the form ever exchanged the two bytes, or filled both from one source, equal values would hide it. The values are named constants because several tests have to refer to them, and a bare 0xA5 in an expectation would not explain where it comes from.

The second weakness is that StoredConfig is one point in the range of settings. Its comment describes it as windowed, sound off, divider 4 and four samples. Those values differ from the first-run choices, so they prove that a record was loaded, but a single record cannot prove that a setting follows the file. A form that always cleared the sound check box after loading a record would agree with this sample every time.

The remedy is a counterpart record that starts from StoredConfig and turns every on/off setting around: full screen, sound and the five debug flags. It also moves to Card A, to the 1280 x 1024 mode, to divider 1 and to no anti-aliasing. For the faulty sound example, the current sample stores 0 and gets 0 back, whereas the counterpart stores 1, expects CheckBox3 to be checked and fails. Any on/off setting that is constant in the form has to disagree with one of the two records.

I considered generating one record per flag and looping over them. That would point at the guilty flag more directly, but it needs a table of member pointers and many form instances for little extra certainty. Two complementary records already rule out constants, and the control checks help to locate a fault. I also prefer a separate test to a loop inside the existing one, because the expected texts and positions differ for almost every control.

The mode index deserves care. FakeDisplays gives Card A six modes, and the 640 x 480 one is too narrow to be offered, so 1280 x 1024 is entry 5 of the display but item 4 of the list. The record has to store 4, because ModeIndex counts items in setup's list. This choice is useful in itself, since that mode is not 1024 wide and so is not one the form would pick on its own when it prefers a 1024-wide mode.

The description needs one more check. Card A and Card B have names of the same length, so copying the new name over the old one leaves no remains of the old text, and the rest of the 513-byte array stays zero. I deliberately leave that unused tail at 0. The header promises to keep only the reserved bytes, and it says nothing about odd bytes after the terminator, so a test should not demand that they survive.

Two other paths save a loaded record after something has gone wrong: the stored card is missing, or the displays are unavailable. In both, the form probably changes only some fields of the record it read, but a version that started again from an empty record would lose the reserved bytes. The first path already checks the new description and ordinal, and the second checks the divider and sound, so both are good places to add the reserved values. Neither gains a new scenario, only a stricter look at the file it already saves.

The first run needs the reverse expectation. A config.bin of the wrong size is supposed to be ignored, and the test fills such a file with bytes of value 1. If part of it leaked into Config, Reserved1 or Reserved2 would come out as 1 in the saved file, since nothing in setup overwrites them. Config starts zeroed in the form's header, so the correct answer is 0 for both, and the case with no file at all gives the same result.

The new round trip should pin down three things: the controls show the counterpart's values, the save closes setup without an error box, and the resulting bytes equal the stored ones. I pass program arguments there so that the debug page is in use while its flags are checked. I do not assert whether the fake was asked about windowed or full-screen sample counts, because that depends on the order of steps in FormCreate, which still has to be checked. The comment in StoredConfig must change as well, since the reserved bytes are no longer among the zeroed ones.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Setup keeps the two reserved bytes as it read them, and no control shows them. The values are
+// nonzero, so a form that clears them is caught, and different, so one that swaps them is too.
+constexpr uint8_t kReserved1 = 0xA5;
+constexpr uint8_t kReserved2 = 0x5A;
+
 // Describes the first mode of Card B, with values that differ from the first-run choices
 // (windowed, sound off, divider 4, four samples), so a test can tell a loaded record from
 // defaults.
 TSetupConfig StoredConfig() {
-  // The braces zero the whole record, including the reserved bytes and the tail of the
-  // description, which the round-trip test compares byte for byte.
+  // The braces zero the whole record, including the tail of the description, which the round-trip
+  // tests compare byte for byte.
   TSetupConfig c{};
   c.Marker = 1;
+  c.Reserved1 = kReserved1;
+  c.Reserved2 = kReserved2;
   c.FullScreen = 0;
   c.SoundEnabled = 0;
   c.DeviceType = 1;
@@ -45,6 +52,29 @@
   return c;
 }
 
+// The counterpart of StoredConfig: every on/off setting has the other value, and the card, the
+// mode, the texture size and the anti-aliasing type differ as well.
+TSetupConfig OppositeConfig() {
+  TSetupConfig c = StoredConfig();
+  c.FullScreen = 1;
+  c.SoundEnabled = 1;
+  c.Width = 1280;
+  c.Height = 1024;
+  // The index counts listed modes: 640 x 480 is left out, so entry 5 of Card A is item 4.
+  c.ModeIndex = 4;
+  // As long as the name it replaces, so the tail of the description stays zero.
+  std::strcpy(c.AdapterDescription, "Card A");
+  c.TextureDivider = 1;
+  c.ShowNozzles = 1;
+  c.ShowLowPoly = 0;
+  c.ShowBSpheres = 1;
+  c.EnableLog = 1;
+  c.EnableMemLog = 0;
+  c.MultiSampleType = 0;
+  c.AdapterOrdinal = 0;
+  return c;
+}
+
 }  // namespace
 
 // EnumModes filters the adapter's modes, then selects the last one 1024 wide. Card A loses 640 x
@@ -116,6 +146,10 @@
     EXPECT_EQ(+c.FullScreen, 1);
     EXPECT_EQ(+c.SoundEnabled, 1);
     EXPECT_STREQ(c.AdapterDescription, "Card A");
+    // The files of another size are filled with 1, so a 0 here shows that their bytes did not
+    // reach these two fields.
+    EXPECT_EQ(+c.Reserved1, 0);
+    EXPECT_EQ(+c.Reserved2, 0);
   }
 }
 
@@ -164,6 +198,31 @@
   EXPECT_TRUE(fx.boxes.empty());
 }
 
+// The same round trip with the on/off settings the other way round: a control or a field that
+// always has one value cannot satisfy both records.
+TEST(SetupForm, OppositeStoredRecordRoundTrips) {
+  FormFixture fx;
+  const TSetupConfig stored = OppositeConfig();
+  fx.WriteConfig(stored);
+  TForm1 form(fx.displays, fx.Env(/*hasArgs=*/true));
+  form.FormCreate();
+  EXPECT_FALSE(form.FirstRun);
+  EXPECT_TRUE(form.CheckBox2.Checked);
+  EXPECT_TRUE(form.CheckBox3.Checked);
+  EXPECT_EQ(form.ComboBox2.ItemIndex, 2);  // full-size textures
+  EXPECT_EQ(form.ComboBox3.Text(), "Card A");
+  // Not 1024 wide, so this is the stored mode and not one the form chose by itself.
+  EXPECT_EQ(form.ComboBox1.Text(), "1280 x 1024 @ 60Hz");
+  EXPECT_EQ(form.ComboBox4.Text(), "none");
+  EXPECT_FALSE(form.CheckBox5.Checked);
+  EXPECT_TRUE(form.CheckBox6.Checked);
+  EXPECT_FALSE(form.CheckBox8.Checked);
+
+  ASSERT_EQ(form.Sav_Ext_BtnClick(), TFormResult::Close);
+  EXPECT_EQ(fx.dir.Read("config.bin"), std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+  EXPECT_TRUE(fx.boxes.empty());
+}
+
 // The stored mode belongs to a card that is gone, so its index is not applied to Card A, where 0
 // would mean 800 x 600. The form takes 75 Hz as on a first run, and saving replaces both the
 // description and the ordinal.
@@ -179,6 +238,9 @@
   ASSERT_EQ(form.Sav_Ext_BtnClick(), TFormResult::Close);
   EXPECT_STREQ(fx.ReadConfig().AdapterDescription, "Card A");
   EXPECT_EQ(+fx.ReadConfig().AdapterOrdinal, 0);
+  // Only the card and its mode are replaced: the reserved bytes are still those of the old record.
+  EXPECT_EQ(+fx.ReadConfig().Reserved1, +kReserved1);
+  EXPECT_EQ(+fx.ReadConfig().Reserved2, +kReserved2);
 }
 
 TEST(SetupForm, ChangingTheAdapterListsItsModes) {
@@ -282,6 +344,8 @@
   form.CheckBox3.Checked = true;
   ASSERT_EQ(form.Sav_Ext_BtnClick(), TFormResult::Close);
   TSetupConfig c = fx.ReadConfig();
+  EXPECT_EQ(+c.Reserved1, +kReserved1);
+  EXPECT_EQ(+c.Reserved2, +kReserved2);
   EXPECT_EQ(+c.TextureDivider, 1);
   EXPECT_EQ(+c.SoundEnabled, 1);
   EXPECT_EQ(+c.Width, 1920);
